The launcher tests barely check the run log. Only the demo analysis run checks which analysis, user and program were recorded. The run with parameters never looks at the log, and the run against an unreachable database reads only the error text of the newest row. A run recorded under the wrong analysis, or not recorded at all, could pass unnoticed. These runs should be checked for a record under their own analysis, with user 0 and the right error state, including several runs from one launcher under different logged-in users. The file's opening comment also misstates the user.

The fixture reads the run log through `log()`, which selects the analysis, user, program and error columns of every row of `log_run_an`, ordered by `data_uruchomienia`. Its comment says that the order makes `rows.last()` the most recent run. So a test that wants to know what its own run left behind takes the last row of the whole table and trusts that this row belongs to it.

The demo analysis test uses this most thoroughly. After the run it expects 1, 0 and 4 in the first three columns and NULL in the error column. Since it checks the analysis number, it notices when the last row belongs to some other analysis. It does not notice when the last row is an older run of analysis 1, because nothing compares the log before the run with the log after it.

The other runs are covered less. The test that enters parameters for analysis 9 ends with the colours, the filter text and the filtered row count, and does not read the log. The test for the unreachable database reads the last row but looks only at the error column, where it expects the detail that the message box showed. The analysis, user and program of that row go unchecked.

Two concrete faults show the gap. Suppose a run with parameters wrote no log row at all: the present parameter test passes, because it never asks. Suppose the failed run of analysis 10 were recorded with the right error text but with 9 in `id_analizy`: the present test passes too, because `l.rows.last()[3]` contains the detail and `l.rows.last()[0]` is not compared with anything.

The opening comment of the file adds to the confusion. It says that the run log carries the logged-in user, while the demo test expects `ID_USER` 0 and says "whoever is logged in". `SetUp` sets user 7, so the two statements cannot both be right. The assertion is the one that the program is held to, so the comment is what I correct.

My approach is to let `log()` take an optional analysis number. With the default 0 it returns the whole log as it does today, and with a number it adds a `where id_analizy = :ID` condition. The value is bound through `Query::bind`, like the other parameters in this file. The condition is added to the text only when it is wanted, so no parameter is left unbound, and `Query::exec` and its siblings treat a missing parameter as an error.

On top of that I take a small snapshot, `StanLogu`, before a run: the number of rows in the whole log and the number of rows of the analysis about to run. After the run, `sprawdzWpis` compares the new counts with the snapshot. The analysis must have gained at least one row, and the whole log must have grown by exactly as many rows as that analysis did. The second condition catches a record written under the wrong number.

I considered simply copying the four assertions of the demo test into the other tests. That would repeat the same weakness, since the newest row of the whole log may be an old one when a run records nothing. It also depends on start times being distinct between runs: when two different analyses start within the resolution of `data_uruchomienia`, their order in the whole log is not determined. Reading one analysis at a time removes that dependence between different analyses.

I do not require exactly one new row. The demo test clicks the manual refresh inside the viewer, which runs the queries again, and whether a refresh writes a row of its own is not something these assertions settle. So the check asks for growth, and for that growth to belong entirely to the analysis concerned. That holds whether or not a refresh is recorded.

With the snapshot in place, the assertions of the demo test and of the unreachable database test move into the helper without losing strength. If every row added during the run belongs to the analysis, then the newest row of that analysis is the one that the old code read from the end of the whole log. The helper still checks the analysis, user 0, program 4 and the error column. An empty expected text means that the column must be NULL, and any other text must be contained in it.

With the first fault from above, where the parameter run records nothing, the log of analysis 9 might hold 0 rows before and 0 after. The helper then stops at its first assertion, because 0 is not greater than 0. With the second fault, the whole log grows by one row while the log of analysis 10 stays at 0, and the same assertion fails there. In the healthy case analysis 10 goes from 0 to 1, the whole log also grows by 1, and the row has to show 10, 0, 4 and the engine's words.

I also want one case that runs several analyses from a single launcher, since that is how a user works. It runs the demo analysis as user 7, then analysis 9 as user 7 with 10 and 1000 typed, then the demo analysis again as user 12. Each run has to leave its row under its own number with user 0. The changed user matters because a single fixed user says little about the phrase "whoever is logged in". The viewer is also checked: the demo analysis gives some rows, analysis 9 gives 2 because its query is a union of two single rows, and the repeated demo run gives as many rows as the first.

One decision is which runs to leave alone. When the user cancels the parameter window, I do not know from the assertions whether the run is recorded or what its error column says, so I make no claim about the log there. Whether the parameter run keeps a NULL error column after its two refused numbers is an inference: `ACT_RUNExecute` returns true there, and the header says that it returns false after showing the engine's error text, so the recorded error is probably NULL.

The helper uses `ASSERT_GT` for the growth, because reading the last row of an empty result would be meaningless. In a void member this ends only the helper, so the calling test goes on with its remaining checks. Since a failure then points into the helper, I add a `SCOPED_TRACE` with the analysis number there, and the new case also traces the user of each run. No production code is involved, and the fixture's data stays as it is.

@@ -1,7 +1,7 @@
 // The launcher over the demo databases, offscreen: groups, analyses and reports listed,
 // a demo analysis run end to end into the result viewer, an analysis with parameters
 // through the parameter window (a bad number, a computed parameter, a colour rule), and
-// the run log carrying the logged-in user.
+// the run log, which names the analysis that ran and user 0 whoever is logged in.
 #include "tests/support/TestDb.h"
 #include "common/Odmowa.h"
 #include "analyses/Fm_an_run.h"
@@ -152,17 +152,50 @@
         dm->WersjaProgramu = QStringLiteral("1.16.0");
         analizy::zarejestrujOkna(okna::rejestrOkien());
     }
-    // Reads the run log on a separate connection. It is ordered by start time so that
-    // `rows.last()` is the most recent run. It returns the analysis, user, program and error
-    // columns in that order.
-    ResultSet log()
+    // Reads the run log on a separate connection: the rows of analysis `idAnalizy`, or the whole
+    // log for 0. It is ordered by start time so that `rows.last()` is the most recent run. It
+    // returns the analysis, user, program and error columns in that order.
+    ResultSet log(int idAnalizy = 0)
     {
         Connection c;
         c.open(demoParams(files->udxSys));
         Transaction t(c);
         t.start();
-        Query q(t, "select id_analizy, id_user, program, err from log_run_an order by data_uruchomienia");
+        QString sql = QStringLiteral("select id_analizy, id_user, program, err from log_run_an");
+        if (idAnalizy != 0)
+            sql += QStringLiteral(" where id_analizy = :ID");
+        sql += QStringLiteral(" order by data_uruchomienia");
+        Query q(t, sql);
+        if (idAnalizy != 0)
+            q.bind("ID", idAnalizy);
         return q.fetchAll();
+    }
+    // How many rows the run log holds: in all, and of one analysis. Taken before a run, it tells
+    // afterwards which rows the run added.
+    struct StanLogu {
+        qsizetype wszystkie = 0;
+        qsizetype analizy = 0;
+    };
+    StanLogu stanLogu(int idAnalizy) { return {log().rows.size(), log(idAnalizy).rows.size()}; }
+    // Checks what a run of analysis `idAnalizy` left in the log since `przed` was taken. Every row
+    // added has to belong to that analysis, and the newest one carries user 0 and program 4. The
+    // error column has to contain `blad`, or to be NULL when `blad` is empty.
+    void sprawdzWpis(int idAnalizy, const StanLogu& przed, const QString& blad = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "run log of analysis " << idAnalizy);
+        const StanLogu po = stanLogu(idAnalizy);
+        ASSERT_GT(po.analizy, przed.analizy);
+        EXPECT_EQ(po.wszystkie - przed.wszystkie, po.analizy - przed.analizy);
+        const ResultSet l = log(idAnalizy);
+        const Row wpis = l.rows.last();
+        EXPECT_EQ(wpis[0].toInt(), idAnalizy);
+        EXPECT_EQ(wpis[1].toInt(), 0); // ID_USER 0 whoever is logged in
+        EXPECT_EQ(wpis[2].toInt(), 4);
+        if (blad.isEmpty()) {
+            EXPECT_TRUE(wpis[3].isNull()) << wpis[3].toString().toStdString();
+        } else {
+            EXPECT_TRUE(wpis[3].toString().contains(blad)) << wpis[3].toString().toStdString();
+        }
     }
 
     static QTemporaryDir* tmp;
@@ -220,19 +253,15 @@
         EXPECT_EQ(v->siatki[0]->dataset()->rowCount(), wierszy);
         return int(QDialog::Accepted);
     });
+    const StanLogu przed = stanLogu(1);
     ASSERT_TRUE(w->ACT_RUNExecute());
     EXPECT_EQ(tytul, QStringLiteral("Składki według gmin"));
     EXPECT_GT(wierszy, 0);
     // The copied table begins with its quoted column titles, separated by tabs.
     EXPECT_TRUE(schowek.startsWith(QStringLiteral("\"GMINA\"\t\"DZIALEK\"\t"))) << schowek.left(80).toStdString();
-    const ResultSet l = log();
-    ASSERT_FALSE(l.rows.isEmpty());
-    EXPECT_EQ(l.rows.last()[0].toInt(), 1);
     // The data module was given user 7 in `SetUp`, yet this run is expected to log user 0. The log
     // row also names analysis 1, program 4, and no error.
-    EXPECT_EQ(l.rows.last()[1].toInt(), 0); // ID_USER 0 whoever is logged in
-    EXPECT_EQ(l.rows.last()[2].toInt(), 4);
-    EXPECT_TRUE(l.rows.last()[3].isNull());
+    sprawdzWpis(1, przed);
 }
 
 TEST_F(Launcher, ParametersBadNumberComputedValueAndColours)
@@ -332,6 +361,7 @@
         v->e_interwal->setText(QStringLiteral("10"));
         return int(QDialog::Accepted);
     });
+    const StanLogu przed = stanLogu(9);
     // If the run fails, the last scripted message is printed to explain why.
     ASSERT_TRUE(w.ACT_RUNExecute()) << msg.last().toStdString();
     EXPECT_EQ(
@@ -347,6 +377,55 @@
     // The filter is described as a case-folded LIKE that matches anywhere in the text.
     EXPECT_EQ(opisFiltru, QStringLiteral(" upper(KWOTA)  like '%200,5%'"));
     EXPECT_EQ(poFiltrze, 1);
+    // The refused numbers were corrected in the window, so the run is logged without an error.
+    sprawdzWpis(9, przed);
+}
+
+// Several runs from one launcher: each is logged under the analysis that ran, and the user
+// logged in at the time makes no difference.
+TEST_F(Launcher, RunsFromOneLauncherAreLoggedEachUnderItsOwnAnalysis)
+{
+    struct Przebieg {
+        int analiza;
+        const char* nazwa;
+        int uzytkownik;
+    };
+    Tform_an_run w(dm->kontekst, nullptr, 1);
+    w.FormActivate();
+    ASSERT_TRUE(wybierz(w.q_an_gr, "GRUPA", QStringLiteral("Składki i należności")));
+    ui::ScriptedModal modal;
+    ui::ScriptedMessages msg;
+    QVector<int> wiersze;
+    for (const Przebieg& p : {Przebieg {1, "Składki według gmin", 7}, Przebieg {9, "Parametry testowe", 7},
+                              Przebieg {1, "Składki według gmin", 12}}) {
+        SCOPED_TRACE(::testing::Message() << "analysis " << p.analiza << ", user " << p.uzytkownik);
+        dm->IdUzytkownika = p.uzytkownik;
+        ASSERT_TRUE(wybierz(w.q_an, "NAZWA", QString::fromUtf8(p.nazwa)));
+        // Only analysis 9 asks for parameters before its viewer opens.
+        if (p.analiza == 9)
+            modal.push([](QDialog* d) {
+                d->findChild<QLineEdit*>("param0")->setText("10");
+                d->findChild<QLineEdit*>("param1")->setText("1000");
+                return int(QDialog::Accepted);
+            });
+        modal.push([&](QDialog* d) {
+            auto* v = qobject_cast<Tform_wynik*>(d);
+            EXPECT_NE(v, nullptr);
+            if (!v)
+                return 0;
+            wiersze << v->siatki[0]->dataset()->rowCount();
+            return int(QDialog::Accepted);
+        });
+        const StanLogu przed = stanLogu(p.analiza);
+        ASSERT_TRUE(w.ACT_RUNExecute()) << msg.last().toStdString();
+        sprawdzWpis(p.analiza, przed);
+    }
+    // The viewer showed each analysis' own result: the demo rows, the two rows of the parameter
+    // query, and the same demo rows again.
+    ASSERT_EQ(wiersze.size(), 3);
+    EXPECT_GT(wiersze[0], 0);
+    EXPECT_EQ(wiersze[1], 2);
+    EXPECT_EQ(wiersze[2], wiersze[0]);
 }
 
 TEST_F(Launcher, CancelledParametersShowTheEnginesText)
@@ -394,6 +473,7 @@
     Tform_an_run w(dm->kontekst, nullptr, 1);
     w.FormActivate();
     ASSERT_TRUE(wybierz(w.q_an, "NAZWA", QStringLiteral("Z archiwum")));
+    const StanLogu przed = stanLogu(10);
     ui::ScriptedMessages msg;
     EXPECT_FALSE(w.ACT_RUNExecute());
     // A single box is expected: the Polish heading names the registry entry ARCHIWUM, and the
@@ -402,11 +482,9 @@
     EXPECT_EQ(msg.last(), QStringLiteral("Błąd połączenia z bazą: ARCHIWUM"));
     EXPECT_TRUE(msg.entries[0].detail.contains(QStringLiteral("/brak/archiwum.fdb")))
         << msg.entries[0].detail.toStdString();
-    const ResultSet l = log();
-    ASSERT_FALSE(l.rows.isEmpty());
-    // The run log's error column has to contain the same detail that the box showed.
-    EXPECT_TRUE(l.rows.last()[3].toString().contains(msg.entries[0].detail))
-        << l.rows.last()[3].toString().toStdString();
+    // The failed run is logged under its own analysis too, and the error column has to contain the
+    // same detail that the box showed.
+    sprawdzWpis(10, przed, msg.entries[0].detail);
 }
 
 // The parameter window of a graphic analysis: each control stands apart from the others,
